exportAnkiPackage carries the whole bookkeeping of note GUIDs in its own body: the links read, the GUIDs known for each slot, those already used, the ones newly made and the random generator are separate locals, spread from the opening of the collection to the rewriting of the links file. One of them holds views into strings that a later step can move. Please gather these rules in one place, so that they can be read and changed together and nothing is left pointing at moved strings. Exports must give the same GUIDs, links file and error texts as today.

The rule for GUIDs is what makes a second export update the notes in Anki instead of adding them twice, so it is the most delicate part of exportAnkiPackage. Today that rule has no home of its own. It lives in five locals: links, guidsOfSlot, random, used and added. They are declared in two separate places, consulted in the middle of the item loop, and used a last time after the package is written.

To check that an item keeps its GUID, I have to follow all five at once. guidsOfSlot says which GUIDs a slot has, used says which of them another note has taken in this export, and added remembers the links to append. The loop must insert into used on both paths and push to added on only one of them. Nothing but the order of the statements holds these conventions together.

There is also a trap in the types. guidsOfSlot maps a slot to a vector of std::string_view, and each view points into the key of an element of links. After the package is written, links.insert appends the new links and may reallocate the vector. A short key is usually stored inside the std::string object itself, so moving the string leaves the view pointing at freed memory. Nothing in the lines after the insertion reads guidsOfSlot, so this is no fault today, but the map is still in scope and looks usable.

The new links wait in added for the same reason. If the loop pushed them straight to links, the views could go stale while the loop is still reading them. The second vector is therefore a workaround that nobody explains, and someone tidying up could easily remove it and introduce a real bug.

I put the whole rule into a small class, NoteGuids, in the unnamed namespace beside firstCardGuid. It has three operations that match the three moments of an export: load reads the links, take gives the GUID for one slot, and keep writes the links file when there is something new. The generator is seeded in the constructor from eight values of std::random_device, as it is seeded now.

Free functions that take the five variables by reference would be the smaller step, but they would only move the statements. The caller would still own the state and could still use it in the wrong order. A class makes the set of used GUIDs and the list of links private, so a GUID can only be handed out by way of take, which always records it.

Inside the class, m_ofSlot holds std::string values instead of views. That is what allows take to append a new link directly to m_links, even when the vector reallocates in the middle of the export. The price is one more copy of each linked GUID. links_file.h limits a links file to 32 MiB, so the extra memory stays modest, and GUIDs are normally short enough to need no allocation of their own.

With the links appended at once, the vector added is not needed, but its emptiness carried a meaning: the links file is written only when the export made a GUID. I keep that as m_anyNew, which take sets when it makes one. keep returns true at once when m_anyNew is false, so an export in which every note finds a linked GUID leaves the links file alone, as it does today.

Take two items that share a GUID. Suppose slot 3 is linked to Xa, slot 5 is linked to Xa and then Xb, and slot 3 comes first in the table. In the present lines slot 3 inserts Xa into used and takes it. For slot 5 the insertion of Xa fails and that of Xb succeeds, so its note gets Xb and added stays empty. With the new lines take(3) returns Xa and take(5) returns Xb by the same two insertions, m_anyNew stays false, and keep writes nothing.

Now take slot 12 with no link at all, and let the generator give a number whose GUID is kP. Today the do loop inserts kP into used, and added receives slot 12 with ankiKey("kP", 0); after the package is placed, that link goes to the end of links and the file is rewritten. In the new version take(12) returns kP and puts the same link at the end of m_links. Links made in one export are appended in the order of the items both ways, so formatLinks gets the same sequence.

The point at which the file is written must not move. A GUID belongs in the links file only once a package that holds it stands at its target, so keep is called after the check of placed and before the check of written. The comment about a package that may not have reached the disk explains that order, and it stays at the call. When the item loop stops early, the links appended in memory are simply dropped with the object, and the file is not touched.

The error text also stays with the caller. keep only says whether the write succeeded, because the message speaks of the package having been written, which NoteGuids does not know. Likewise load passes on the error of readLinks unchanged, and the caller hands it to fail as before.

One thing I deliberately leave as it is: a new GUID is compared with those used so far in this export, not with those linked to items still to come. With 64 random bits such a collision is not a practical concern, and a further set would cost more than it gives. The class uses std::string_view, and the file already calls std::move, so I include the headers string_view and utility directly instead of relying on others to bring them in.

The interface is unchanged, so the application and the command-line tool call the function as they do now. Tests should pin down the outcomes above: an item with two links whose first GUID is taken gets the second, an export that makes no GUID leaves the bytes of the links file alone, and a second export gives a previously unlinked item the GUID it got the first time. A collection with many unlinked items besides linked ones is worth having too, because there m_links grows while m_ofSlot is still being read. A file system that refuses the write of the links file should still lead to the message about adding the notes twice.

@@ -3,8 +3,10 @@
 #include "peers/peer_export.h"
 
 #include <random>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "peers/anki_export.h"
@@ -30,6 +32,62 @@
       key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
   return guid.find(' ') == std::string_view::npos ? guid : std::string_view();
 }
+
+// The GUIDs of one export's notes: those the links file has for the items, each given to one
+// note only, and new ones for the other items, which keep() adds to the links file.
+class NoteGuids {
+ public:
+  NoteGuids() {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(),
+                       device(), device(), device(), device()};
+    m_random.seed(seed);
+  }
+
+  // Reads the links of the collection at base; false, with error set, when readLinks fails.
+  [[nodiscard]] bool load(store::FileSystem& files, const std::filesystem::path& base,
+                          std::string& error) {
+    if (!readLinks(files, base, m_links, error)) return false;
+    for (const ItemLink& link : m_links) {
+      const std::string_view guid = firstCardGuid(link.key);
+      if (!guid.empty()) m_ofSlot[link.slot].emplace_back(guid);
+    }
+    return true;
+  }
+
+  // The GUID for the note of the item with this slot number. An item may have several: one from
+  // an import, one from an earlier export when another item held that GUID already. The first
+  // not taken is used, so each export gives the same ones; without one, a new GUID is made.
+  std::string take(std::uint16_t slot) {
+    if (const auto known = m_ofSlot.find(slot); known != m_ofSlot.end()) {
+      for (const std::string& guid : known->second) {
+        if (m_used.insert(guid).second) return guid;
+      }
+    }
+    std::string guid;
+    do {
+      guid = ankiGuidFrom(m_random());
+    } while (!m_used.insert(guid).second);
+    m_links.push_back({slot, ankiKey(guid, 0)});
+    m_anyNew = true;
+    return guid;
+  }
+
+  // Writes the links file with the new GUIDs added; without new ones it is left alone. False
+  // when it could not be written.
+  [[nodiscard]] bool keep(store::FileSystem& files, const std::filesystem::path& base) const {
+    if (!m_anyNew) return true;
+    return !store::writeWholeFile(files, store::linksPath(base), formatLinks(m_links)).failed();
+  }
+
+ private:
+  std::vector<ItemLink> m_links;  // as read, then those of the new GUIDs
+  // Copies, not views of the keys: m_links grows while these are read.
+  std::unordered_map<std::uint16_t, std::vector<std::string>> m_ofSlot;
+  std::unordered_set<std::string> m_used;
+  std::mt19937_64 m_random;
+  bool m_anyNew = false;
+};
 
 }  // namespace
 
@@ -59,15 +117,8 @@
     return result;
   };
   std::string why;
-  std::vector<ItemLink> links;
-  if (!readLinks(c.files(), base, links, why)) return fail(why);
-  // An item may have several: one from an import, one from an earlier export when another item
-  // held that GUID already. The first not taken is used, so each export gives the same ones.
-  std::unordered_map<std::uint16_t, std::vector<std::string_view>> guidsOfSlot;
-  for (const ItemLink& link : links) {
-    const std::string_view guid = firstCardGuid(link.key);
-    if (!guid.empty()) guidsOfSlot[link.slot].push_back(guid);
-  }
+  NoteGuids guids;
+  if (!guids.load(c.files(), base, why)) return fail(why);
 
   AnkiExport data;
   data.today = c.today();
@@ -76,12 +127,6 @@
   if (!libraries.listFolder(data.mediaFolder, data.mediaNames, why)) {
     return fail("the media folder cannot be read (" + why + ")");
   }
-  std::random_device device;
-  std::seed_seq seed{device(), device(), device(), device(),
-                     device(), device(), device(), device()};
-  std::mt19937_64 random(seed);
-  std::unordered_set<std::string> used;
-  std::vector<ItemLink> added;
   const bool html = c.settings.html != 0;
   for (std::uint16_t p = 0; p < c.header.itemCount; ++p) {
     if (c.progress.stopAt(p, c.header.itemCount)) return fail("the export was stopped");
@@ -99,21 +144,7 @@
     note.question =
         html ? store::encodeUtf8(c.loaded.question) : plainTextAsField(c.loaded.question);
     note.answer = html ? store::encodeUtf8(c.loaded.answer) : plainTextAsField(c.loaded.answer);
-    if (const auto known = guidsOfSlot.find(c.loaded.header.slotNumber);
-        known != guidsOfSlot.end()) {
-      for (const std::string_view guid : known->second) {
-        if (used.insert(std::string(guid)).second) {
-          note.guid = guid;
-          break;
-        }
-      }
-    }
-    if (note.guid.empty()) {
-      do {
-        note.guid = ankiGuidFrom(random());
-      } while (!used.insert(note.guid).second);
-      added.push_back({c.loaded.header.slotNumber, ankiKey(note.guid, 0)});
-    }
+    note.guid = guids.take(c.loaded.header.slotNumber);
     const store::ItemIndexEntry& entry = c.table[p];
     note.status = entry.status;
     note.interval = entry.interval;
@@ -128,15 +159,12 @@
   if (!placed) return fail(why);
   result.notes = data.notes.size();
   result.mediaFiles = data.mediaNames.size();
-  if (!added.empty()) {
-    // A package in place keeps its GUIDs even when it may not have reached the disk: were it
-    // imported, the next export must not add its notes again.
-    links.insert(links.end(), added.begin(), added.end());
-    if (store::writeWholeFile(c.files(), store::linksPath(base), formatLinks(links)).failed()) {
-      return fail("the package was written, but its notes' GUIDs could not be kept in " +
-                  store::encodeUtf8(store::pathText(store::linksPath(base).filename())) +
-                  ", so exporting again would add the notes twice");
-    }
+  // A package in place keeps its GUIDs even when it may not have reached the disk: were it
+  // imported, the next export must not add its notes again.
+  if (!guids.keep(c.files(), base)) {
+    return fail("the package was written, but its notes' GUIDs could not be kept in " +
+                store::encodeUtf8(store::pathText(store::linksPath(base).filename())) +
+                ", so exporting again would add the notes twice");
   }
   if (!written) return fail(why);
   (void)c.closeCollection();  // nothing was changed; the export stands
